The five macro orders are written as rows of bare index numbers into the macro table. Nobody can read from a row which macro it tests first, and inserting or moving a table entry silently changes what the rows mean, so a path holding two macros could expand the wrong one. Make each order readable in terms of the macros themselves and independent of table positions. A misspelt or repeated macro in an order, or a table text that could never match, should stop the build. Today's expansion results must stay exactly as they are.

The choice of macro rests on two structures that must agree. `kMacros` holds the macro texts, and `kHeads` holds five rows of sixteen integers, each integer being a position in `kMacros`. `firstMacroIn` walks the row for the requested order, then walks the table from `kSharedTail`, which is 16, up to `kMacroCount`. The first text that the upper-cased path contains decides the expansion.

The trouble is that the numbers mean nothing by themselves. Row E begins 1, 8, 9, 10, 0, and to learn that it tests `%PROGRAMFILES%` first I have to count entries in the table. The only help is the trailing comment with the order's letter. These rows carry the behaviour that separates the white list, Recent Active Threats, Critical Areas, the hot spots and File System, so they ought to be the easiest lines to review.

The worse problem is what happens when the table changes. Suppose someone inserts a new macro between `%SYSDIR%` and `%PROGRAMFILES%`. Every later entry moves down by one, but the rows keep their numbers. Everything still compiles, every index is still in range, and the orders now describe different macros. The constant 16 is affected as well, because the entry at that position is no longer `%WINDOWS%`.

A concrete input shows the damage. Take `%SYSDIR%\%PROGRAMFILES%` with order E. Today the row starts with 1, which is `%PROGRAMFILES%`, so that macro is expanded and `%SYSDIR%` stays literal. After the insertion, index 1 is the new macro, which the path does not hold. Indices 8, 9 and 10 do not match either, and index 0 then finds `%SYSDIR%`. The result flips, although nobody touched order E. `%PROGRAMFILES%` has become index 2, which row E tests only in ninth place.

So I want the orders to name macros by their text and let the compiler work out the positions. `indexOfMacro` looks a text up in the table, and `sequenceFrom` turns a list of texts into a complete test sequence: first the named macros as listed, then every other table entry in table order. Since `kSequenceE` starts with `%PROGRAMFILES%` by name, the path above expands `%PROGRAMFILES%` under order E now, and it still does so after an insertion anywhere in the table.

I considered an enum with one enumerator per table entry, used in place of the numbers. It would make the rows readable, but it creates a second list that has to stay in step with the table, which is the same weakness under better names. The texts are already unique identifiers and they are what a reader looks for, so using them directly needs no parallel list.

Order A needs no list at all. Its present row is simply 0 to 15 followed by the tail, which is the table from top to bottom, and `MacroOrder::A` is documented as the table's own order. An empty list given to `sequenceFrom` produces exactly that, so the definition states the rule instead of repeating it. The other four orders could also be shortened, because B follows the table again after its seventh macro. I still spell out all sixteen there. Order E ends with `%RECYCLE%` before `%FAVORITES%`, and a list that stops early would hide that kind of detail.

This settles where a future macro lands. An entry that orders B to E do not name is tested after their sixteen, while order A tests it wherever it stands in the table. That seems the least surprising rule, and anyone who wants the macro earlier in one order adds its text to that order's list. The fixed boundary at 16 is no longer needed, because the rest of a sequence is whatever the list leaves out.

The lookup has to fail loudly. `indexOfMacro` throws for a text that is not in the table, and `sequenceFrom` throws when a macro is listed twice. All five sequences are `constexpr` variables, so reaching either throw during their initialisation is a compile error and never an exception at run time. This requires `kMacros` to be `constexpr` too, which works because an entry holds only a pointer to a literal, an enum value and two integers, and the CSIDL numbers are already `constexpr`.

Two further mistakes in the table would be silent in the same way. Because `ExpandMacros` passes the path through `toUpper`, a text with a lower-case letter could never be found. If two entries shared a text, only the one tested first would ever be used, and looking a name up would become ambiguous. Two `static_assert` checks cover these cases. The present table passes both, and they cost nothing when the program runs.

The link between `MacroOrder` and the rows is also positional today: `kHeads[int(order)]` works only while the enumerators keep the same sequence as the rows, as the comment there warns. A switch in `sequenceOf` ties each enumerator to its sequence by name, so that condition goes away. For a value outside the enum the old expression reads past the array, whereas the switch falls through to the table order. No proper caller passes such a value, but a defined answer is better than an arbitrary one.

With complete sequences, `firstMacroIn` shrinks to one loop. It receives the sequence instead of the enumerator, and `ExpandMacros` makes the conversion when it calls. The number of `contains` calls for a given path is unchanged: the same texts are tried in the same order, and the search stops at the same entry. A null pointer still means that no macro was found, and the caller's path is then left as it was.

Nothing should change for callers, so I translate each row with care. Row B, for example, reads 0, 3, 4, 5, 2, 6, 1 and then 7 to 15, which becomes `%SYSDIR%`, `%WINDIR%`, `%DESKTOP%`, `%TEMP%`, `%ROOTDRIVE%`, `%APPDATA%`, `%PROGRAMFILES%` and then `%USERROOT%` to `%RECYCLE%`. For `%WINDIR%\%SYSDIR%`, order A picks `%SYSDIR%` both before and after, and order D picks `%WINDIR%` both before and after, because row D starts with 3, 0 and its list starts with the same two texts.

A test should pin the order itself, which only paths holding two macros can show. For each `MacroOrder`, a handful of pairs that the orders rank differently is enough: `%SYSDIR%` with `%PROGRAMFILES%` separates E from A, and `%RECYCLE%` with `%FAVORITES%` separates E from B. One path combining a late macro such as `%USERDOCUMENTS%` with `%WINDOWS%` covers the part shared by all five. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Expands the path macros of signature lines into folders of the scanned environment, and rewrites
  * process image paths into file paths. A fixed table pairs each macro text with the source of its
- * folder. The five orders differ only in how they sequence the first sixteen entries, and the
- * first macro found in the upper-cased path decides the expansion. Folders are fetched from
+ * folder. Each of the five orders names the macros it tests first and takes the others in table
+ * order; the sequences are worked out at compile time. The first macro found in the upper-cased
+ * path decides the expansion. Folders are fetched from
  * TAppFrame at each call, so nothing is kept between calls.
  */
 #include "engine/PathMacros.h"
@@ -11,6 +12,9 @@
 #include "platform/TAppFrame.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace veridon {
@@ -35,6 +39,7 @@
 // it also holds the CSIDL and an optional all-users CSIDL.
 struct Macro
 {
+    // Also the name by which the orders refer to the entry, so no two entries share a text.
     const char* text;
     Source source;
     // Read only when source is Shell; other sources ignore it.
@@ -42,8 +47,10 @@
     int allUsersCsidl = -1; // -1: no second result
 };
 
-// The table order (order A). Orders B to E list the first sixteen differently.
-const Macro kMacros[] = {
+// The table order is order A. Orders B to E name the macros they test first by text, so an entry
+// can be added or moved here without touching them; one they do not name is tested after those
+// they do.
+constexpr Macro kMacros[] = {
     {"%SYSDIR%", Source::SystemFolder},
     {"%PROGRAMFILES%", Source::Shell, Csidl::ProgramFiles},
     {"%ROOTDRIVE%", Source::RootDrive},
@@ -87,18 +94,104 @@
     {"%DOWNLOADEDPROGRAMFILES%", Source::DownloadedPrograms},
     {"%USERDOCUMENTS%", Source::ProfilesRoot},
 };
-// Entries from index kSharedTail up to here are tested in table order by every order.
 constexpr int kMacroCount = int(std::size(kMacros));
-constexpr int kSharedTail = 16; // from "%WINDOWS%" on every order agrees
-
-// Indices into kMacros of the first sixteen tests of each order.
-constexpr std::array<int, kSharedTail> kHeads[] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // A
-    {0, 3, 4, 5, 2, 6, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // B
-    {0, 3, 7, 15, 4, 5, 2, 6, 1, 8, 9, 10, 11, 12, 13, 14},  // C
-    {3, 0, 1, 12, 6, 2, 7, 8, 9, 10, 15, 4, 5, 11, 13, 14},  // D
-    {1, 8, 9, 10, 0, 6, 12, 3, 2, 5, 7, 14, 11, 4, 15, 13},  // E
-};
+
+// The search runs over an upper-cased path, where a lower-case letter never matches.
+constexpr bool textsAreUpperCase()
+{
+    for (const Macro& macro : kMacros)
+        for (char c : std::string_view(macro.text))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// Of two entries with one text, only the entry tested first would ever be used.
+constexpr bool textsAreDistinct()
+{
+    for (int index = 0; index < kMacroCount; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(kMacros[index].text) == kMacros[earlier].text)
+                return false;
+    return true;
+}
+
+static_assert(textsAreUpperCase(), "a macro text with a lower-case letter is never found");
+static_assert(textsAreDistinct(), "two table entries have the same macro text");
+
+// Indices into kMacros in the sequence in which one order tests them; each entry occurs once.
+using TestSequence = std::array<int, kMacroCount>;
+
+// The table position of a macro text. Evaluated at compile time only, where the throw is a
+// compile error.
+constexpr int indexOfMacro(std::string_view text)
+{
+    for (int index = 0; index < kMacroCount; ++index)
+        if (text == kMacros[index].text)
+            return index;
+    throw std::logic_error("an order names a macro that is not in the table");
+}
+
+// The macros of `first` as listed, then all others in table order. A macro listed twice is a
+// compile error, like an unknown one.
+constexpr TestSequence sequenceFrom(std::initializer_list<std::string_view> first)
+{
+    TestSequence sequence{};
+    std::array<bool, kMacroCount> placed{};
+    int count = 0;
+    for (std::string_view text : first) {
+        const int index = indexOfMacro(text);
+        if (placed[index])
+            throw std::logic_error("an order names a macro twice");
+        placed[index] = true;
+        sequence[count++] = index;
+    }
+    for (int index = 0; index < kMacroCount; ++index)
+        if (!placed[index])
+            sequence[count++] = index;
+    return sequence;
+}
+
+// Order A is the table from top to bottom.
+constexpr TestSequence kSequenceA = sequenceFrom({});
+constexpr TestSequence kSequenceB = sequenceFrom({
+    "%SYSDIR%", "%WINDIR%", "%DESKTOP%", "%TEMP%", "%ROOTDRIVE%", "%APPDATA%",
+    "%PROGRAMFILES%", "%USERROOT%", "%PROGRAMS%", "%STARTMENU%", "%STARTUP%",
+    "%QUICKLAUNCH%", "%COMMONFILES%", "%FAVORITES%", "%DAS%", "%RECYCLE%",
+});
+constexpr TestSequence kSequenceC = sequenceFrom({
+    "%SYSDIR%", "%WINDIR%", "%USERROOT%", "%RECYCLE%", "%DESKTOP%", "%TEMP%",
+    "%ROOTDRIVE%", "%APPDATA%", "%PROGRAMFILES%", "%PROGRAMS%", "%STARTMENU%",
+    "%STARTUP%", "%QUICKLAUNCH%", "%COMMONFILES%", "%FAVORITES%", "%DAS%",
+});
+constexpr TestSequence kSequenceD = sequenceFrom({
+    "%WINDIR%", "%SYSDIR%", "%PROGRAMFILES%", "%COMMONFILES%", "%APPDATA%", "%ROOTDRIVE%",
+    "%USERROOT%", "%PROGRAMS%", "%STARTMENU%", "%STARTUP%", "%RECYCLE%",
+    "%DESKTOP%", "%TEMP%", "%QUICKLAUNCH%", "%FAVORITES%", "%DAS%",
+});
+constexpr TestSequence kSequenceE = sequenceFrom({
+    "%PROGRAMFILES%", "%PROGRAMS%", "%STARTMENU%", "%STARTUP%", "%SYSDIR%", "%APPDATA%",
+    "%COMMONFILES%", "%WINDIR%", "%ROOTDRIVE%", "%TEMP%", "%USERROOT%",
+    "%DAS%", "%QUICKLAUNCH%", "%DESKTOP%", "%RECYCLE%", "%FAVORITES%",
+});
+
+const TestSequence& sequenceOf(MacroOrder order)
+{
+    switch (order) {
+    case MacroOrder::A:
+        return kSequenceA;
+    case MacroOrder::B:
+        return kSequenceB;
+    case MacroOrder::C:
+        return kSequenceC;
+    case MacroOrder::D:
+        return kSequenceD;
+    case MacroOrder::E:
+        return kSequenceE;
+    }
+    // Reached only for a value outside the enum, giving the table order.
+    return kSequenceA;
+}
 
 // The folder that holds every profile, from the application data folder:
 // "C:\Documents and Settings\ann\Application Data" gives "C:\Documents and Settings".
@@ -153,15 +246,9 @@
     return {};
 }
 
-const Macro* firstMacroIn(const QString& upper, MacroOrder order)
-{
-    // The MacroOrder value indexes kHeads, so the enumerators A to E must stay in the same
-    // sequence as its rows.
-    const std::array<int, kSharedTail>& head = kHeads[int(order)];
-    for (int index : head)
-        if (upper.contains(QLatin1String(kMacros[index].text)))
-            return &kMacros[index];
-    for (int index = kSharedTail; index < kMacroCount; ++index)
+const Macro* firstMacroIn(const QString& upper, const TestSequence& sequence)
+{
+    for (int index : sequence)
         if (upper.contains(QLatin1String(kMacros[index].text)))
             return &kMacros[index];
     // No macro found: the caller's path is left as it was.
@@ -175,7 +262,7 @@
     // Cleared first, so it is empty whenever no all-users folder applies, including when no macro
     // is found.
     allUsersPath.clear();
-    const Macro* macro = firstMacroIn(path.toUpper(), order);
+    const Macro* macro = firstMacroIn(path.toUpper(), sequenceOf(order));
     if (!macro)
         return;
     // The copy lets both results start from the unexpanded path, after path itself is overwritten.
